The text test in the painter surface tests covers only opaque text, so nothing would notice if transparent text began painting its background over the picture. Please cover transparent text too: its background must leave the picture alone, while its characters still appear.

The present text checks depend on an opaque background: pixel (3, 4) must be black because the background starts at the given corner, and (2, 4) and (3, 3) must stay untouched. That pins down the anchor, but it says nothing about text drawn with BackgroundMode::Transparent. If the surface ignored that mode and filled the text's box anyway, these checks would still pass. The panes probably rely on transparent text for labels over a trace, where a filled box would hide what lies beneath.

The obvious approach is to draw "M" in transparent mode and expect (3, 4) to stay white. I prefer not to, because that result depends on where the font places the glyph inside its box. A space has no ink in any ordinary font, so drawing one in transparent mode must leave the whole image equal to its copy from before. This compares every pixel and needs no knowledge of the glyph's shape. The text background is set to black, because a white one would be invisible on the white image and the check could not fail.

The space alone is not enough, since a surface that drew no text at all in transparent mode would also pass. So I draw "M" the same way afterwards and expect the image to differ from the copy. I check only that something changed, not exact pixels, because glyph edges may be antialiased. For the space at (3, 4), a surface that wrongly painted the background would turn pixels from that corner black, and the equality check would fail. For "M", the strokes alone make the image differ.

Both drawings share one small lambda, so they use the same font, background and position. Each goes through its own Paint call, so the painter has ended before the image is compared, and the mode has to be set each time on the fresh surface. The comment at the top lists the drawing rules under test, so it should also mention the background rule.

@@ -2,9 +2,9 @@
  * Paints through the drawing-surface wrapper over a QPainter into a 20 by 20 white RGB32 image,
  * then reads pixels back to check the drawing rules. Lines and polylines leave out their end
  * pixel, rectangles have exclusive right and bottom edges, NOT-XOR drawing undoes itself when
- * repeated, and text is anchored at its top-left corner. Each Paint call opens a fresh painter and
- * surface with a one-pixel solid black pen. The painter ends when Paint returns, so pixels are
- * checked only afterwards.
+ * repeated, and text is anchored at its top-left corner, with a background only in opaque mode.
+ * Each Paint call opens a fresh painter and surface with a one-pixel solid black pen. The painter
+ * ends when Paint returns, so pixels are checked only afterwards.
  */
 #include "support/GuiTestSupport.h"
 
@@ -125,5 +125,22 @@
     EXPECT_FALSE(Black(3, 3));
 }
 
+TEST_F(QtPainterSurfaceTest, TransparentTextLeavesItsBackgroundUnpainted) {
+    const QImage before = image;
+    const auto drawTransparent = [this](const char* text) {
+        Paint([&](IDrawingSurface& s) {
+            ASSERT_TRUE(s.SetFont(FontSpec{"Courier New", 120, 10, 500}));
+            // Black, so that a background painted by mistake shows on the white image.
+            s.SetTextBackground(Rgb(0, 0, 0));
+            s.SetBackgroundMode(BackgroundMode::Transparent);
+            s.TextOut(3, 4, text);
+        });
+    };
+    drawTransparent(" ");
+    EXPECT_EQ(image, before); // a space has no ink, so only a background could show
+    drawTransparent("M");
+    EXPECT_NE(image, before); // the character itself is still drawn
+}
+
 } // namespace
 } // namespace mirado
